Read_Cd_Toc passes on a disc's table of contents as long as the drive answers each request, even when the answers cannot describe a disc. A track that starts after the next one, or after the lead-out, gets a huge length in its track file, and a first track before 00:02:00 gets a huge start sector. Such a table should count as an unreadable disc, with no result. The same goes for a position with 60 or more seconds or 75 or more frames, and for a last track number above 99. Plausible discs must read as they do today.

Read_Cd_Toc decides whether a table is good almost entirely by whether the ioctls succeed. The only check on content is the one on the header: cdth_trk1 must not be below cdth_trk0, and cdth_trk0 must be at least 1. Once the lead-out has been read, its start goes into toc.lead_out, the descriptor is closed, and ok alone decides whether the table is returned. No check compares the positions with each other or with the limits of the minute, second and frame notation.

The consequences show up in Cda_File_Bytes. It computes length as end.Frames() - start.Frames() in a signed int and writes it with a cast to std::uint32_t. The start sector is written the same way, as start.Frames() - 150. Both are right only if the table is in order and begins at 00:02:00 or later. Otherwise the subtraction is negative and the cast turns it into a number above four billion, which a reader of the track file takes at face value.

Take three tracks starting at 00:02:00, 05:00:00 and 04:00:00, with the lead-out at 10:00:00. The second track runs from frame 22500 to frame 18000, so length is -4500, and the field in the file holds 4294962796. Today that table is returned as a good one. With the check in place, the third start, 18000, is below the previous start, 22500, and Read_Cd_Toc returns std::nullopt. If the third track starts at 06:00:00 instead, which is frame 27000, every comparison holds and the table is returned. The second track is then 4500 frames long.

A first track at 00:00:00 is a simpler case. Its start sector is 0 - 150, which is written as 4294967146. Because each later start must not be below the one before it, only the first track needs comparing with 150. I can therefore begin the ordering check with 150 as the previous position and cover both rules in one loop. The 150 then has two uses that must agree, so it gets a name, and the line that writes the start sector uses that name too.

The notation itself also needs a check. The serial packs minute, second and frame into separate bits, whereas Frames() adds them up. A position of 03:70:80 therefore gives a serial made from 70 and 80, but its frame count is 18830, which is the place properly written as 04:11:05. The table would then hold one position with two meanings. I reject seconds of 60 or more and frames of 75 or more. I set no upper limit on minutes, because I have no firm ground for choosing one and a large minute value does no harm to the arithmetic.

For the header, the missing half is an upper bound. Track numbers on a disc end at 99, and the numbers above that are for special entries such as CDROM_LEADOUT. A last track number beyond 99 would probably make one of the entry reads fail anyway, but that depends on the drive. It is a cheap condition to add next to the two that are already there, and it stops the function before it asks for entries that cannot be tracks.

I considered clamping a negative length to zero in Cda_File_Bytes instead. That would hide one symptom and leave the serial, the start sector and the other tracks resting on a table that is known to be wrong. Rejecting the table where it comes in from the drive is more honest, and it fits a function that already answers with nothing when a disc cannot be read. Cda_File_Bytes keeps its arithmetic, so tables built by hand, as the tests and the demo do, give the same bytes as before. A comment beside length says what it relies on.

The check must not be stricter than it has to be. Two equal starts, or a lead-out equal to the last start, give a length of 0, which is odd but can be written correctly, so I accept them. I also leave the audio flag out of it: a data track follows the same order as an audio track, and a mixed disc must still be read.

Callers already handle a missing table. The code in linux_volumes.cpp returns std::nullopt when there is no table, so a disc with an impossible one is no longer offered as an audio volume. The code in cd_drives.cpp hands on the result of Read_Cd_Toc as it is, so the missing result travels further there. What its own callers do with it still has to be checked, but an empty tray probably takes the same route.

The existing tests that expect nothing from /dev/null and from a missing device node are not affected, since neither gets as far as a table. The new rules sit behind real ioctls, so a test would need a fake or emulated drive. It should pin down the reversed starts above, a lead-out before the last track, a first track at frame 149 against one at 150, and seconds of 60 and frames of 75. It should also confirm that equal starts are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Presents an audio CD as a folder of small track files built in memory. Read_Cd_Toc turns the
- * drive's answers into a Cd_Toc, which a walker keeps together with the serial computed from it
- * once. Names and bytes are made from that table on demand, so listing, checksum and opening agree
- * on them. Checksum and opening both look a name up through Track_File.
+ * drive's answers into a Cd_Toc and refuses them when they cannot describe a disc. A walker keeps
+ * the table together with the serial computed from it once. Names and bytes are made from that
+ * table on demand, so listing, checksum and opening agree on them. Checksum and opening both look
+ * a name up through Track_File.
  */
 #include "core/platform/audio_cd.h"
 
@@ -18,6 +19,36 @@
 #include "core/platform/file_crc32.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// The highest number a track can have. The numbers above it are for special entries such as
+// CDROM_LEADOUT.
+constexpr int kLast_Track_Number = 99;
+
+// The frame position of sector 0, 00:02:00. No track starts before it.
+constexpr int kSector_0_Frames = 150;
+
+// Whether seconds and frames are within their units. If they were not, the serial, which packs the
+// parts side by side, and Frames(), which adds them up, would stand for different positions.
+bool Is_Valid_Msf(const Cd_Msf& position) {
+  return position.second < 60 && position.frame < 75;
+}
+
+// Whether the positions can belong to one disc: the first track starts at sector 0 or later, no
+// track starts before the one in front of it, and the lead-out does not come before the last
+// track. Start sectors and lengths are then never negative. Two equal positions pass, as a length
+// of 0 can still be written.
+bool Is_Valid_Toc(const Cd_Toc& toc) {
+  int previous = kSector_0_Frames;
+  for (const Cd_Track& t : toc.tracks) {
+    if (!Is_Valid_Msf(t.start) || t.start.Frames() < previous) return false;
+    previous = t.start.Frames();
+  }
+  return Is_Valid_Msf(toc.lead_out) && toc.lead_out.Frames() >= previous;
+}
+
+}  // namespace
 
 // One track starting at 00:02:00 adds 2 << 8 = 512; with the lead-out at 10:00:00 a further 45000
 // - 150 = 44850 gives 45362. The unsigned sum wraps on overflow.
@@ -44,10 +75,10 @@
   if (fd < 0) return std::nullopt;
   Cd_Toc toc;
   cdrom_tochdr header{};
-  // Track numbers must start at 1 or above and not run backwards, or the loop below would have
-  // nothing valid to read.
+  // Track numbers must start at 1 or above, not run backwards and end at 99 or below, or the loop
+  // below would have nothing valid to read or would ask for entries that are no tracks.
   bool ok = ::ioctl(fd, CDROMREADTOCHDR, &header) == 0 && header.cdth_trk1 >= header.cdth_trk0 &&
-            header.cdth_trk0 >= 1;
+            header.cdth_trk0 >= 1 && header.cdth_trk1 <= kLast_Track_Number;
   if (ok) {
     toc.first_track = header.cdth_trk0;
     auto read_entry = [&](int track, Cd_Track& out) {
@@ -68,6 +99,8 @@
     Cd_Track lead_out;
     ok = ok && read_entry(CDROM_LEADOUT, lead_out);
     toc.lead_out = lead_out.start;
+    // The drive answered every request, but the answers must also fit together.
+    ok = ok && Is_Valid_Toc(toc);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
@@ -85,6 +118,8 @@
   // A track ends where the next one starts, the last one at the lead-out. The at() above has
   // already thrown for an index past the table.
   const Cd_Msf end = index + 1 < toc.tracks.size() ? toc.tracks[index + 1].start : toc.lead_out;
+  // Not negative for a table from Read_Cd_Toc, which refuses positions that run backwards. A table
+  // built by hand has to keep that order itself.
   const int length = end.Frames() - start.Frames();
   std::string out;
   out.append("RIFF");
@@ -96,7 +131,8 @@
   Put_Fixed<std::uint16_t>(out, 1);  // format version
   Put_Fixed<std::uint16_t>(out, static_cast<std::uint16_t>(toc.first_track + index));
   Put_U32(out, serial);
-  Put_U32(out, static_cast<std::uint32_t>(start.Frames() - 150));  // sectors from 00:02:00
+  // Sectors from 00:02:00.
+  Put_U32(out, static_cast<std::uint32_t>(start.Frames() - kSector_0_Frames));
   Put_U32(out, static_cast<std::uint32_t>(length));
   // Least significant unit first, then a zero byte: 14850 frames are written as 0, 18, 3, 0,
   // meaning 3 minutes 18 seconds.
